When several things are dropped onto the list together, the window treats every part of the drop as if it were the last. If an unreadable file is followed by a large folder, the failure summary appears before the folder has been scanned. The whole list is also sorted again after each part. A summary from an earlier command likewise stays on the status line when a new adding starts.

A drop that runs through should give its failure summary and sort the list once, after its last part. A starting adding should not leave older status text standing. Cancelling and closing should behave as they do now.

When the pool is finished, `ServeAdding` calls `EndAdding` and then `StartPendingAdding`, which takes the next waiting part of the drop. `EndAdding` does not look at `pending_adding_` at all. It adds the part's failures to `adding_failures_`, writes the status line, refreshes the list, sorts it and updates the commands, whether or not another part follows. The total is kept across parts, but everything that announces the end of the work happens once per part.

The status line is the more visible half of the problem. `StartAdding` creates the `TAdding` and its pool without touching the status, so whatever text was there stays until something else replaces it. The next text is probably the progress count, which needs the number of files, and for a folder that number has to wait for the scan. On a slow disk the window can therefore show a closing summary while most of the drop is still ahead. The same gap affects two separate commands, because the second one starts under the first one's summary.

Take a drop of one unreadable file followed by a folder of 500 readable clips. At present the first `EndAdding` raises `adding_failures_` from 0 to 1, takes the `else` branch, reports one failure and sorts the list, and only then is the folder started. With the new behaviour the count still becomes 1, but `EndAdding` returns after `ShowFileList`, and `StartAdding` clears the line. The failure is reported when the folder is done, and the list is sorted once, with all 500 new rows in it. A drop of ten readable folders goes from ten sorts to one.

Clearing the status in `StartAdding` alone would hide the early summary, since the next part starts in the same turn of the event loop. It would not stop the repeated sorting, which runs on the window's thread over a list that grows with each part. So I want both: `StartAdding` clears old text, and `EndAdding` leaves the closing work to the last part. I clear the line rather than invent a scanning message, because a new text would need translating and this problem does not call for one.

The early return needs a careful condition. `EndAdding` is also called when the user cancels and from elsewhere in the window, probably when it closes, and in those cases nothing starts the next part afterwards. Only a part that ran to its end may be handed over. The pool can tell me this through `Finished()`, but that also returns true for a stopped pool, so I have to read it before `Stop()`. When `ServeAdding` is the caller it has just seen `Finished()` return true, so the value is reliable there.

The other two conditions, a waiting part and `CanAdd()`, have to be read after the stop, because `Stop()` serves events. Esc pressed during that time clears the waiting parts, and then this part is the last one and must finish in full. If the window closes meanwhile, `CanAdd()` is false and the full ending runs with its existing `closed_` checks. `CanAdd()` also requires that no adding exists, so the test has to come after `adding_.reset()`.

Returning early is safe only if a part really does start next. `ServeAdding` calls `StartPendingAdding` straight after `EndAdding`, with no events in between, so a `CanAdd()` that held in one still holds in the other. `StartAdding` then calls `ActionList1Update`, so the commands are brought up to date even though the early return skips that call. I will record this dependency in comments at both ends, since a later change to either function could break it unnoticed.

A test should drop an unreadable file followed by a folder and check that the status carries no failure summary while the folder is being added, and that it reports one failure at the end. Another should sort by a column, drop two folders and check the final order. A third should cancel during the second part and check that the earlier failure is still reported. Starting a new command after a failed one should leave the status line empty at once.

@@ -103,6 +103,8 @@
 }
 
 void TForm1::StartPendingAdding() {
+    // EndAdding counts on this: with a part waiting and CanAdd() true, an
+    // adding is under way when this returns.
     while (!pending_adding_.empty() && !Adding()) {
         if (!CanAdd()) {
             pending_adding_.clear();
@@ -131,6 +133,9 @@
 }
 
 void TForm1::StartAdding(TFileAdder adder, std::function<std::vector<std::string>()> plan) {
+    // What the line says is of something over by now. The count of this adding
+    // can be a while in coming: a folder is scanned first.
+    ShowStatus(QString());
     adding_ = std::make_unique<TAdding>(TAdding{std::move(adder), nullptr, false});
     // The news comes from a worker; the slice runs here. A slice still on its
     // way when the window goes is dropped with the window.
@@ -183,6 +188,8 @@
         }
     }
     if (pool.Finished()) {
+        // No event may come between these two: the first leaves the end of
+        // the drop to the part that the second starts.
         EndAdding();
         StartPendingAdding();
         return;
@@ -204,12 +211,23 @@
     }
     adding_->Ending = true;
     adding_pace_->stop();
+    // Asked before the stop: a stopped pool counts as finished too.
+    const bool ran_to_end = adding_->Pool->Finished();
     adding_->Pool->Stop();
     const std::string folder = adding_->Adder.Result().LastAddedFolder;
     adding_failures_ += adding_->Adder.Result().Failed;
     adding_.reset();
     if (!folder.empty()) {
         FAddFilesFolder = folder;
+    }
+    // With more of the drop to come, nothing is over yet: the failures are
+    // told and the list is sorted once, after the last part. Asked only now,
+    // since the events served by the stop may have cancelled the rest or
+    // closed the window. An adding cut short has no next part to leave it to.
+    const bool next_part_follows = ran_to_end && !pending_adding_.empty() && CanAdd();
+    if (next_part_follows) {
+        ShowFileList();
+        return;
     }
     if (adding_failures_ == 0 || closed_) {
         ShowStatus(QString());
@@ -226,7 +244,8 @@
         ShowStatus(text);
     }
     ShowFileList();
-    // The new rows take their places in the order the list is shown in.
+    // The new rows, those of a drop's earlier parts too, take their places in
+    // the order the list is shown in.
     if (!closed_) {
         SortFileList();
     }
